When a read of the byte stream throws after the audio has started, for example because the host's wait hook gives up the read, the stream is left damaged. The next read can return zero bytes that never arrived as if they were samples, and after them the stream claims to have ended, although its writer is still running. An uncompressed stream should instead go on from the bytes it really has, and a lasting read error should be reported again rather than look like an end. An interrupted open() should likewise not repeat its old exception on every later call.

The trouble starts in fill(). It grows `buffer` to `std::max(most, size)` first, then calls `in->readSome` to write into the new room, and only afterwards shrinks `buffer` to `old + got`. That order is fine while `readSome` returns. When it throws, the second resize never happens, and `buffer` keeps the whole room. std::string fills that room with zero bytes, and `buffer.size()` now counts them as bytes of the stream.

A throw here is a normal event, not only a sign of a broken descriptor. The byte stream accepts a wait hook, which it calls between waits for data, and that hook may throw to give up the read, as with a host's Ctrl-C. So a live input that is quiet for a moment is exactly where this happens.

The catch block in read() adds a second fault. It keeps the exception in `failure`, which is right, because an exception must not pass through libsndfile's C frames. But it also sets `ended`, which says that the stream is over when only one read was given up. check() then clears `failure` as it throws, so the guard `if (s.failure || n <= 0) return 0;` no longer holds anything back, and the next read meets a buffer with invented bytes in it.

Take 16-bit stereo, where a frame is 4 bytes, and a call to fill() with `size` 4 and `most` 8192 on an empty buffer. Suppose 2 bytes arrive and then the hook throws on the second pass of the loop. Today `buffer` stays at 8192 bytes: 2 real ones and 8190 zeros. The next fill() for 4 bytes finds enough in the buffer and returns true without asking the stream for anything, so the caller probably hears up to 2048 frames of near silence. Once those are used up, `ended` makes fill() return false, and the input looks finished.

With the new behaviour, the same throw leaves `buffer` at 2 bytes and `ended` false. The next fill() for 4 bytes calls `readSome` again. If 6 bytes come, the buffer holds 8, which is two whole frames with the first 2 bytes where they belong. The frame split by the interruption is joined again, with no zeros between its halves.

I put the read and its cleanup into one small function, `appendSome`, which either appends what came or leaves the buffer at its former length and rethrows. A separate temporary buffer would also be safe, but it would copy every byte once more on the normal path. Shrinking the buffer in read()'s catch block is not enough by itself, because that block does not know how long `buffer` was before the failing pass. Bytes that earlier passes of the same loop took must stay, and only the place that grows the buffer knows the right length.

Another choice would be to leave `failure` set for good, so that each later check() throws it again. That would hide the zeros too, but one Ctrl-C would then make the stream useless, and check() already clears the exception as if the stream were meant to be usable afterwards. I keep that intent and give it one shared function, `throwKept`. The `failure` guard in read() still returns 0 for any further callbacks within the same libsndfile call, so `ended` is not needed for that.

open() differs from check() today: it rethrows `failure` without clearing it. A second open() on the same object would therefore be refused by read()'s guard and throw the old exception again, even if data is now ready. Using `throwKept` there as well lets a new attempt really read. That the attempt starts again at the first header byte should be confirmed by a test, and `sf_close` must still run before the throw, as it does now.

One consequence is visible to callers. If `readSome` fails because the descriptor itself is bad, a later read asks it again and probably gets the same error, where today it gets zeros and then a clean end. I think that is the honest answer. A compressed format is another matter: its decoder probably takes the 0 it is given as the end of the input and may not continue, so I promise resumption only for uncompressed samples.

A test should use a pipe with a WAV header and a hook that throws on demand. It should write half a frame, let a read throw, write the other half plus one more frame, and expect exactly those two frames from the next read. A second case should interrupt twice in a row and expect the exception both times. A third should close the writer after an interruption and expect 0 frames, with no zero samples before it. The last should interrupt open() and call it again once the header has arrived.

@@ -16,6 +16,30 @@
 // Beyond this, a header is taken for one a stream cannot give (it sits at
 // the end, or its sizes are garbage).
 constexpr sf_count_t kLongestHeader = sf_count_t{1} << 20;
+
+// Appends to `buffer` what one read of the stream gives, at most `room`
+// bytes, and returns how many came; 0 only at the stream's end. When the
+// read throws, `buffer` is left as it was: the room made for the read holds
+// no bytes of the stream, and must not be taken for samples later.
+std::size_t appendSome(ByteStream& in, std::string& buffer, std::size_t room) {
+  const std::size_t old = buffer.size();
+  buffer.resize(old + room);
+  std::size_t got = 0;
+  try {
+    got = in.readSome(&buffer[old], room);
+  } catch (...) {
+    buffer.resize(old);
+    throw;
+  }
+  buffer.resize(old + got);
+  return got;
+}
+
+// Throws the exception a callback kept, and forgets it: it is told once, and
+// the next read asks the byte stream again.
+[[noreturn]] void throwKept(std::exception_ptr& failure) {
+  std::rethrow_exception(std::exchange(failure, nullptr));
+}
 
 // Bytes a read may be cut after without losing a sample: a whole frame for
 // plain samples, any byte for the codecs that take what comes (FLAC, Ogg,
@@ -71,7 +95,7 @@
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, this);
     if (failure) {
       if (file) sf_close(file);
-      std::rethrow_exception(failure);
+      throwKept(failure);
     }
     if (file && info.frames == 0 && zeroSizeIsUnknown(file, info)) continue;
     if (file) {
@@ -108,7 +132,7 @@
 }
 
 void SndfileStream::check() {
-  if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+  if (failure) throwKept(failure);
   if (seekRefused)
     throw AudioError(name() + ": reading this " + format +
                      " stream needs a seek back, which a stream cannot make; save it to a file "
@@ -141,12 +165,13 @@
   auto& s = *static_cast<SndfileStream*>(self);
   if (s.failure || n <= 0) return 0;
   // An exception must not cross libsndfile's C frames: it is kept for
-  // open() or check() to throw.
+  // open() or check() to throw, and until then every read gives 0. The
+  // stream has not ended by it (a wait hook may only have given up this
+  // read): what has come stays buffered, and a later read goes on from it.
   try {
     return s.readAt(static_cast<unsigned char*>(out), n);
   } catch (...) {
     s.failure = std::current_exception();
-    s.ended = true;
     return 0;
   }
 }
@@ -193,11 +218,10 @@
 bool SndfileStream::fill(std::size_t size, std::size_t most) {
   while (buffer.size() < size) {
     if (ended) return false;
-    const std::size_t old = buffer.size();
-    buffer.resize(std::max(most, size));
-    const std::size_t got = in->readSome(&buffer[old], buffer.size() - old);
-    buffer.resize(old + got);
-    if (got == 0) ended = true;
+    // Only a read that returns 0 is the end; one that throws leaves the
+    // bytes of the passes before it in the buffer.
+    const std::size_t room = std::max(most, size) - buffer.size();
+    if (appendSome(*in, buffer, room) == 0) ended = true;
   }
   return true;
 }
